In multiplayer ring-fighting games with a time limit, players get no notice that the limit is close, so the round can end in the middle of a fight. Print a console message when 60, 30 and 10 seconds remain, so that players can plan their last moves.

CheckTimeLimit does nothing until the limit is reached. Its first condition returns when cv_timelimit.value is zero or leveltime is below timelimitintics, so the whole stretch before the limit passes in silence. The function already knows the limit and which games it applies to, so the advance notice belongs here.

The order of the checks has to change. If I print before the second return, a single-player level or a game type without ring weapons could announce a limit that is not enforced there. I therefore keep the cv_timelimit.value test first, then the multiplayer, G_RingSlingerGametype and GA_EXITLEVEL tests, and only then branch on leveltime being below timelimitintics. That branch prints any due message and returns, so the code that ends the round still runs only from the limit onwards. I don't send a net command for the message. Each machine can work it out from leveltime and timelimitintics, which should agree across a network game. The text speaks of the time limit rather than the end of the round, because overtime can probably carry a tied round past the limit.

Take a limit of 10500 tics, which is five minutes at 35 tics per second. At leveltime 8400 the present code returns without output. The new code finds 2100 tics left, which equals 60 times TICRATE, and prints "60 seconds until the time limit." The other two messages come at 9450 and 10150. At 8401 nothing matches, so each message appears once, provided the check runs once per value of leveltime. P_UpdateSpecials is meant to run once per tic.

The subtraction is unsigned, but it happens only when leveltime is below timelimitintics, so it cannot wrap. A limit of 1400 tics never has 2100 tics left, so that round gets only the 30 and 10 second messages. A test should pin down the three tics, silence on the tics beside them, and silence when cv_timelimit.value is zero or the game is neither multiplayer nor a netgame. It should also confirm that reaching the limit still ends a tag round.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr INT32 OVERTIME_SOUND = 127;
+// Seconds before the time limit at which the players are told of it.
+constexpr UINT32 TIME_WARNINGS[] = {60, 30, 10};
 
 bool InGame(INT32 i) { return playeringame[i] && !players[i].spectator; }
 
@@ -65,9 +67,21 @@
   return TopTwoScoresDiffer();
 }
 
+// Called only before the limit. Every machine prints the message by itself,
+// from the level time alone.
+void WarnOfTimeLimit() {
+  const UINT32 ticsleft = timelimitintics - leveltime;
+  for (UINT32 seconds : TIME_WARNINGS)
+    if (ticsleft == seconds * TICRATE) CONS_Printf("%u seconds until the time limit.\n", seconds);
+}
+
 void CheckTimeLimit() {
-  if (!cv_timelimit.value || leveltime < timelimitintics) return;
+  if (!cv_timelimit.value) return;
   if (!(multiplayer || netgame) || !G_RingSlingerGametype() || gameaction == GA_EXITLEVEL) return;
+  if (leveltime < timelimitintics) {
+    WarnOfTimeLimit();
+    return;
+  }
   if (G_TagGametype()) {
     RewardSurvivors();
     EndRound();
